When many points popups are born close together, they can fill every slot, and each further popup then lands in the last one. Those popups pile up on top of each other, far from where the points were earned, and cannot be read. When no slot is free, a new popup should take the slot where the popups showing now cover it least, preferring the earlier slot on a tie, so that a burst spreads out. While any slot is free, placement must stay as it is.

Awake walks the slots in order and asks `free` whether any other popup lies within `clearance` of the candidate position, measured across and up the view. The loop condition is `slot_ < kSlots - 1 && !free(offsetOf(slot_))`, so it stops at the first free slot or at the last slot, whichever comes first. The last slot is never tested. It is simply where the walk ends, and the code treats a last slot that is free and one that is already covered in the same way.

That is harmless until the slots run out. `kSlots` is 9, so once slots 0 to 7 are taken, every new popup goes to slot 8 for as long as they stay taken. That slot is also the furthest from the birth point. With `sideStep` 2.8 and `lineHeight` 1.5, its offset is 11.2 m to the left and 12 m up the view. The overflow therefore collects in the place that least resembles where the hit happened, even if an earlier popup has since risen most of the way out of its own slot.

The root cause is that `free` answers only yes or no, so it cannot rank slots when every answer is no. I want a measure that is zero exactly when a slot is free and grows as more popups cover it. For each other popup I take the same scaled distance vector `d` as today and add `1 - glm::dot(d, d)`, clamped at zero. A popup at the same point adds 1, one half a clearance away adds 0.75, and one at or beyond the clearance adds nothing. The old test `glm::dot(d, d) < 1` corresponds to a positive contribution, so a sum of zero means what `free` meant.

I considered ranking slots by the distance to the nearest popup, which is a smaller step from the present test. It fails in the very case that matters: once each slot holds a popup at its exact position, every nearest distance is zero, the tie always goes to the same slot, and the pile merely moves. Summing the overlap counts how many popups are stacked, so each new arrival makes its slot less attractive to the next one. Raising the number of slots would only delay the problem and push popups further away.

Take eleven popups born at one point that have not risen yet. The first nine fill slots 0 to 8. At present the tenth and the eleventh both go to slot 8, which leaves three labels stacked there. With the sum, the tenth finds a crowding of 1 in every slot and takes slot 0, the earliest. The eleventh finds 2 in slot 0 and 1 in slot 1, so it takes slot 1, at 2.8 m across and 1.5 m up.

The ordinary case must not move. With a single popup at the birth point, slot 0 has a crowding of 1, while slot 1 has a squared scaled distance of about 2.49 and so a crowding of 0. The search stops there and picks slot 1, as it does now. A slot replaces the best one so far only if it is strictly less crowded, which gives ties to the earlier slot, and the loop ends as soon as the least crowding is zero. With no other popups, slot 0 wins at once.

The comment above the slot search describes only the free case, so it has to mention the fallback as well. What `slot()` and `offset()` report can differ from today only when no slot is free. A test should pin down that nine popups at one point take slots 0 to 8 in order, that the tenth and eleventh take slots 0 and 1, and that a second popup still takes slot 1.

@@ -1,6 +1,7 @@
 #include "game/hud/QV_PopupStyle.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "game/gameplay/QV_GamePlayManager.h"
@@ -11,6 +12,22 @@
 #include "platform/ui/UIRect.h"
 
 namespace cw {
+
+namespace {
+
+// How much the others cover a popup at `at`: each one within `clearance` of it adds up to 1 (1 at
+// the same point), any further one nothing. A free place has 0.
+float Crowding(const std::vector<Vec3>& others, const Vec3& at, const Vec3& right, const Vec3& up, Vec2 clearance) {
+    float sum = 0;
+    for (const Vec3& o : others) {
+        // As seen: across and up the view (what lies along it does not part them).
+        const Vec2 d(glm::dot(o - at, right) / clearance.x, glm::dot(o - at, up) / clearance.y);
+        sum += std::max(0.0f, 1 - glm::dot(d, d));
+    }
+    return sum;
+}
+
+}  // namespace
 
 void QV_PopupStyle::Awake() {
     bornPos_ = transform().position();
@@ -26,8 +43,9 @@
     }
 
     // The first slot with no other popup within `clearance` of it, where the others show now
-    // (they rise as they live). The slots lie along the view's own axes, so that they stay apart
-    // on screen from any camera height.
+    // (they rise as they live); when every slot is taken, the least crowded one, so that a burst
+    // spreads out instead of piling up in one place. The slots lie along the view's own axes, so
+    // that they stay apart on screen from any camera height.
     const Camera* cam = Camera::MainOf(engine());
     const Vec3 right = cam ? cam->transform().right() : math::Right;
     const Vec3 up = cam ? cam->transform().up() : math::Up;
@@ -42,15 +60,14 @@
         const float side = static_cast<float>((slot + 1) / 2) * (slot % 2 ? 1.0f : -1.0f);
         return Vec2(sideStep * side, lineHeight * slot);
     };
-    auto free = [&](Vec2 off) {
-        const Vec3 p = bornPos_ + right * off.x + up * off.y;
-        return std::none_of(others.begin(), others.end(), [&](const Vec3& o) {
-            // As seen: across and up the view (what lies along it does not part them).
-            const Vec2 d(glm::dot(o - p, right) / clearance.x, glm::dot(o - p, up) / clearance.y);
-            return glm::dot(d, d) < 1;
-        });
-    };
-    while (slot_ < kSlots - 1 && !free(offsetOf(slot_))) ++slot_;
+    float least = std::numeric_limits<float>::max();
+    for (int slot = 0; slot < kSlots && least > 0; ++slot) {
+        const Vec2 off = offsetOf(slot);
+        const float crowding = Crowding(others, bornPos_ + right * off.x + up * off.y, right, up, clearance);
+        if (crowding >= least) continue;  // no better than an earlier slot, which is nearer
+        least = crowding;
+        slot_ = slot;
+    }
     offset_ = offsetOf(slot_);
     // The root is the animator's (it rises); the label moves within the camera-facing canvas.
     const float unitsPerMetre = transform().localScale().x > 0 ? 1 / transform().localScale().x : 1.0f;
